The colour swatch control leaves no trace when something about its colour goes wrong. A layout record that ends too early gives a swatch with channels read as zero, a picker closed without a choice looks the same as one that confirmed the current colour, and a swatch whose value message is 0 changes colour without telling anyone. Please have the control write short diagnostic lines to standard error for these cases, and for ordinary colour changes and broadcasts. Each line should identify the pane and give the colours at full precision. Drawing, stored colours and messages sent must stay as they are.

The swatch takes its colour from four sources: the layout stream, the colour argument of the other constructor, the colour picker and direct calls to `SetColour`. None of them reports anything today. If a swatch shows the wrong colour, or a listener never hears about a new one, a debugger is the only way to find out which step was responsible.

The stream constructor is the least obvious case. It assigns `ReadRGBColor()` to `fColour` and goes straight on to `ReadPString`. Typed reads on `LStream` do not fail, because missing bytes read as zero, so a truncated record produces a plausible but wrong colour. The string read that follows can throw an `LException`, which carries an error code but says nothing about the swatch. The constructor therefore has to look at `BytesLeft()` before the colour is read, and write its line before the prompt is read. Otherwise the exception would hide the explanation.

Take a record with only the four bytes FF FF 80 00 left where the colour should start. At present `fColour` becomes red FFFF, green 8000 and blue 0000, and the prompt read then finds nothing. With the new check the values are the same, but the log says that the record has 4 of 6 colour bytes and that they were read as FFFF/8000/0000. If all six colour bytes are there and nothing follows, a different line says that the record ends before the prompt. I only test for an empty remainder there, since a prompt cut off in the middle is the string reader's business.

In `UnhighlightPart`, a false answer from `GetColor` does nothing, and a true answer with an unchanged colour reaches `SetColour`, which returns at its equality test. The two outcomes look identical from outside. I split them: a false answer logs that the picker closed without a choice, and an equal colour logs that the picker confirmed the current one. I avoid the word cancelled in the first message, because a false answer could probably also mean that the picker failed to open. The confirmed colour still goes through `SetColour`, so that virtual call happens exactly when it did before.

Real changes are best logged inside `SetColour`, because both the picker and program code arrive there. A subclass, `TColourSwatchControl`, forwards its `SetSwatchColour` to it as well. Logging only in the picker path would miss those changes. The line goes after the equality test, so repeated calls with the same colour stay silent, and before the assignment, while the old colour is still available. It also comes before `RedrawNow` and `BroadcastValue`, so it precedes anything that listeners write in response.

`BroadcastValue` has the other silent exit: a value message of 0 returns at once. That is a legitimate configuration, so the line is worded as a fact and not as an error, and the return stays. When the message is not 0, the line gives its number and the colour. It says that the control is broadcasting, not that a listener received anything, since this function does not know who is listening.

As an example, take a swatch with pane id 'swat' and value message 1405 that goes from blue to green. Today `SetColour(QDColour{0, 0xFFFF, 0})` stores, redraws and broadcasts with no output. Afterwards it does the same and writes "colour swatch 'swat': colour 0000/0000/FFFF -> 0000/FFFF/0000", then "colour swatch 'swat': broadcasting colour message 1405 with 0000/FFFF/0000". With value message 0, the second line instead says that the colour was not broadcast because the value message is 0.

The format matters for these lines to be useful. Channels are 16 bits wide and the equality test compares them in full, so an 8-bit notation could show two different colours as the same text. I print four hexadecimal digits per channel. Pane ids are four-character codes, so I print them as characters when all four are printable ASCII. Otherwise I print a signed number, which turns the default id of a pane built without a record into -2 instead of unprintable bytes.

For the destination I use `std::fprintf` to `stderr`. It needs only the standard library and adds no dependency to the control. `stderr` is normally unbuffered, so a line is out before a listener runs, even if that listener then crashes. The drawback is that a windowed process usually has no console, so someone has to redirect the stream to read it. If the program has a central log, which still has to be checked, the single `LogSwatch` helper is the one place to redirect.

I leave presses and redraws out of the log. `RedrawNow` also runs when the control is enabled, disabled or pressed, and skipping a hidden pane is normal, so lines from there would bury the interesting ones. The lines I do write come at most a few per user action or colour assignment, so I see no need for a switch to turn them off.

A test should pin down that behaviour is unchanged: the same colour stored, one colour message per real change, none for an equal colour and none with value message 0. Where the test setup can capture standard error, it is worth checking a four-byte colour record, a record that ends right after the colour, and a pane with the default id. The picker outcomes need a substitute for `GetColor`, so those two lines are probably best checked by hand.

@@ -2,8 +2,13 @@
  * Draws a swatch of its colour over a shadow of two offsets and follows the press state through
  * the highlight calls made while tracking. Releasing inside opens the colour picker, and a colour
  * that differs from the current one is stored, drawn at once and broadcast as a colour message.
+ * Short layout records, colour changes, picks that change nothing and colour messages are reported
+ * on the standard error stream, one line each.
  */
 #include "framework/win32/LGAColorSwatchControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/core/LStream.h"
 #include "framework/win32/UControlColours.h"
@@ -13,8 +18,51 @@
 #include "graphics/TTavroOS.h"
 #include "platform/quicktime/QTColorPicker.h"
 
+namespace {
+
+// The bytes of the colour in a layout record: three 16-bit channels.
+constexpr SInt32 kColourRecordSize = 6;
+
+// The pane id as its four characters when they are all printable, else as a signed number (-2 for
+// a pane built without a record).
+std::string PaneIdText(FourCharCode id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = static_cast<UInt8>(id >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(static_cast<SInt32>(id));
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// Red/green/blue in hexadecimal with all 16 bits, so that different colours never read the same.
+std::string ColourText(const QDColour& colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X/%04X/%04X", unsigned(colour.red),
+                unsigned(colour.green), unsigned(colour.blue));
+  return text;
+}
+
+// Writes one diagnostic line that names the pane.
+void LogSwatch(const LPane& pane, const std::string& event) {
+  std::fprintf(stderr, "colour swatch %s: %s\n", PaneIdText(pane.GetPaneId()).c_str(),
+               event.c_str());
+}
+
+}  // namespace
+
 LGAColorSwatchControl::LGAColorSwatchControl(LStream* stream) : LControl(stream) {
+  const SInt32 colourBytes = stream->BytesLeft();
   fColour = stream->ReadRGBColor();
+  // Missing colour bytes read as zero without an error. This is reported before the prompt is
+  // read, because that read may throw.
+  if (colourBytes < kColourRecordSize) {
+    LogSwatch(*this, "layout record has " + std::to_string(colourBytes) + " of " +
+                         std::to_string(kColourRecordSize) + " colour bytes, read as " +
+                         ColourText(fColour));
+  } else if (stream->BytesLeft() == 0) {
+    LogSwatch(*this, "layout record ends before the prompt");
+  }
   stream->ReadPString(fPrompt);
 }
 
@@ -93,19 +141,32 @@
   // ignores an equal colour.
   const RGBColor start{fColour.red, fColour.green, fColour.blue};
   RGBColor chosen = start;
-  if (GetColor(Point{-1, -1}, fPrompt.CharAt(0), &start, &chosen))
-    SetColour(QDColour{chosen.red, chosen.green, chosen.blue});
+  if (!GetColor(Point{-1, -1}, fPrompt.CharAt(0), &start, &chosen)) {
+    LogSwatch(*this, "picker closed without a choice, colour stays " + ColourText(fColour));
+    return;
+  }
+  const QDColour picked{chosen.red, chosen.green, chosen.blue};
+  if (picked == fColour)
+    LogSwatch(*this, "picker confirmed the current colour " + ColourText(picked));
+  SetColour(picked);
 }
 
 void LGAColorSwatchControl::SetColour(const QDColour& colour) {
   if (colour == fColour) return;
+  // Reported ahead of the broadcast, so the line precedes whatever the listeners report.
+  LogSwatch(*this, "colour " + ColourText(fColour) + " -> " + ColourText(colour));
   fColour = colour;
   RedrawNow();
   BroadcastValue();
 }
 
 void LGAColorSwatchControl::BroadcastValue() {
-  if (fValueMessage == 0) return;
+  if (fValueMessage == 0) {
+    LogSwatch(*this, "colour " + ColourText(fColour) + " not broadcast, the value message is 0");
+    return;
+  }
+  LogSwatch(*this, "broadcasting colour message " + std::to_string(fValueMessage) + " with " +
+                       ColourText(fColour));
   const TColourMessage message(fValueMessage, static_cast<LControl*>(this), fColour);
   Broadcast(message);
 }
